The wall builder cases leave parts of the builder's contract unproved. "wall rooms are no neighbours" would pass even if wall rooms did count, because its wall room has no tile on the side facing the empty slot. No case has an empty slot between two level rooms or enclosed by four, or two level rooms side by side. The cases also do not check that the level rooms keep their own tiles, and a surplus wall tile shows up only as a wrong total. Please cover these layouts, check that level rooms keep their tiles apart from grass, and make failures name the cell.

These cases protect a builder that puts wall rooms into empty slots beside level rooms. The header of the builder promises three things that matter here. Each border cell holding a tile gets one wall tile opposite it, diagonal slots are not neighbours, and wall rooms never count as neighbours. The case table should be able to fail when any of these promises is broken, so I compare the table with them first.

The weakest entry is "wall rooms are no neighbours". It uses a 3 by 1 map with a level room in slot (0, 0) and a tile at (9, 3), and it expects one wall tile at (0, 3) of slot (1, 0). Slot (2, 0) faces column 9 of that wall room, and column 9 is empty. A builder that wrongly treated the wall room as a neighbour would still find nothing on that side, so slot (2, 0) would stay empty and the case would pass.

To expose that mistake, a wall room needs a tile on a border that faces a further empty slot. In a single row with one level room this cannot happen, because the wall tile always lies on the side of the level room. A corner tile makes it possible, because its wall tile also lies in a corner and therefore on two borders of the wall room.

I therefore add a 3 by 3 map with one level room in the middle and a tile in each of its four corners. The tile at (9, 6) of room (1, 1) gives a wall tile at (0, 6) of slot (2, 1) and another at (9, 0) of slot (1, 2). Both of these face slot (2, 2). The four corners together give eight wall tiles in four wall rooms, and the four diagonal slots must stay empty.

The order of the slots matters for this case. The header says that the builder goes column by column, top row first, so both wall rooms beside slot (2, 2) exist when the builder reaches it. Slot (0, 0) is visited before any wall room exists and proves little on its own, but slots (0, 2), (2, 0) and (2, 2) each come after a wall room with a tile facing them. I keep the old 3 by 1 case, since its expectation is still right, and correct the comment above the table so that it says which case proves what.

The next gap is a slot with more than one level room beside it. The corner case has two level rooms meeting at the same cells, where each cell gets two tiles, but no case fills different cells of one wall room from opposite sides. I add a 3 by 1 map with level rooms at both ends. Tiles at (9, 1) and (9, 5) on the left and at (0, 5) on the right must give (0, 1), (0, 5) and (9, 5) in the middle slot.

I also add a slot enclosed by four level rooms, with one tile facing it from each side. The four expected cells are (2, 0), (0, 3), (9, 4) and (6, 6), and they differ in both coordinates. A mix-up of two sides, or a builder that stopped at the first neighbour it found, would then give a different set of cells.

Two level rooms side by side, with border tiles facing each other's room, are the opposite situation. There is no empty slot, so the expected list is empty. On its own this case would say little, because the walk through the grid counts wall tiles in the slots expected to hold walls. It needs a check on the level rooms themselves to be worth having.

For that check I record the tiles of the level rooms after createMapPhysic() and before rebuildMap(), and compare them with what is there afterwards. A record holds the cell, the tile, its shape and its body. Counting tiles would be simpler, but a tile replaced by another one would pass a count. The body belongs in the record because the builder's header says that it builds the physics of the rooms it adds, so the bodies that the map has already built for the level rooms should stay.

Grass tiles are left out of the record. Grass probably depends on the ground around it, so a new square next door may legitimately affect it, and I do not want these cases to fix a rule that they are not about. The filter compares the tile's material with the fixture's grass material, so ground and background tiles are both compared.

The present comparison of wall tiles works in two parts. It adds up wallTiles and compares the sum with expectedTiles, and then it checks the stack size of each listed cell. This does notice a surplus tile, but it reports it badly. In "under a room's bottom row", an extra wall tile at (7, 0) would give a total of 4 instead of 3, while all three listed cells would pass, and the message would not say where the extra tile lies.

I replace both parts with one comparison of two maps from cell to tile count. For that same input, the expected map holds (0, 1, 3, 0), (0, 1, 4, 0) and (0, 1, 5, 0) with a count of 1 each, and the found map would also hold (0, 1, 7, 0). GoogleTest prints both maps on failure, so the surplus cell can be read from the message. No strength is lost: a missing tile, a surplus tile and a wrong stack count all make the maps differ. The corner case still demands two tiles in each of its two cells.

An alternative is to keep the total and print each unexpected cell while walking the grid. That would need a lookup in the case's list for every cell and would still leave missing tiles to a second loop. The map needs neither, and its key is a plain tuple that GoogleTest already knows how to print. The record of a level tile is a struct of my own, so I give it a PrintTo in the same way as Case has one, to avoid raw bytes in the messages.

The set of wall slots stays, because the walk still has to know which slots should have a wall room. It is filled in the same loop as the expected map, since both come from the same list. The remaining checks on material, shape and tileIndex inside the walk keep their place. The introductory comment of the file explains the old total, so it has to describe the comparison by cell and the new check on the level rooms instead.

@@ -1,12 +1,14 @@
 /*
  * Checks that the builder closes off level rooms where a tile on their border faces an empty slot
  * of the map. Each case lays out rooms and tiles, creates the map's physics, runs rebuildMap() and
- * then walks through the whole grid, comparing it with the wall tiles listed for the case. Because
- * the total is counted as well as each listed cell, a wall tile too many is noticed too. Two
+ * then walks through the whole grid, comparing it with the wall tiles listed for the case. The
+ * tiles are compared cell by cell, so one too many is noticed as well as a missing one, and the
+ * message names its cell. The level rooms must keep the tiles they had, grass aside. Two
  * further tests cover the disabled flag, the grass beside a wall and the physics bodies of wall
  * tiles.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +36,25 @@
   std::uint32_t count = 1;
 };
 
+// A cell of the whole map: the room's column and row, then the cell's column and row in the room.
+using Cell = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// A tile of a level room, with what the builder must leave alone.
+struct LevelTile {
+  Cell cell;
+  const tavik::TK_Tile* tile;
+  std::uint32_t shape;
+  const tavik::TK_TileBody* body;
+
+  bool operator==(const LevelTile&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for Case below.
+void PrintTo(const LevelTile& t, std::ostream* os) {
+  *os << "tile " << static_cast<const void*>(t.tile) << " at " << ::testing::PrintToString(t.cell) << ", shape "
+      << t.shape << ", body " << static_cast<const void*>(t.body);
+}
+
 struct Case {
   const char* name;
   std::uint32_t mapCols, mapRows;
@@ -48,9 +69,12 @@
 
 const std::vector<Case>& cases() {
   // In the corner case, (9, 6) of room (0, 0) faces both (0, 6) of slot (1, 0) and (9, 0) of slot
-  // (0, 1). The tile at (0, 0) of room (1, 1) faces the same two cells, so each gets two tiles. In
-  // the last case slot (2, 0) stays empty: the wall room made in slot (1, 0) does not get walls of
-  // its own.
+  // (0, 1). The tile at (0, 0) of room (1, 1) faces the same two cells, so each gets two tiles.
+  //
+  // Wall rooms do not get walls of their own. In "wall rooms are no neighbours" the wall room in
+  // slot (1, 0) has nothing in the column facing slot (2, 0), so that case alone would not prove
+  // it. In the diagonal case the wall tiles do face the empty slots: slot (2, 2) has (0, 6) of wall
+  // room (2, 1) above it and (9, 0) of wall room (1, 2) to its left, and still stays empty.
   static const std::vector<Case> table = {
       {"under a room's bottom row",
        1,
@@ -70,6 +94,18 @@
        {{1, 0}},
        {{'C', S::RC1, 0, 2, 1, 0}, {'C', S::RC1, 9, 5, 1, 0}},
        {{0, 0, 9, 2}, {2, 0, 0, 5}}},
+      {"a slot between two level rooms",
+       3,
+       1,
+       {{0, 0}, {2, 0}},
+       {{'C', S::RC1, 9, 1, 0, 0}, {'C', S::RC1, 9, 5, 0, 0}, {'C', S::RC1, 0, 5, 2, 0}},
+       {{1, 0, 0, 1}, {1, 0, 0, 5}, {1, 0, 9, 5}}},
+      {"a slot with level rooms on all four sides",
+       3,
+       3,
+       {{1, 0}, {0, 1}, {2, 1}, {1, 2}},
+       {{'C', S::RC1, 2, 6, 1, 0}, {'C', S::RC1, 9, 3, 0, 1}, {'C', S::RC1, 0, 4, 2, 1}, {'C', S::RC1, 6, 0, 1, 2}},
+       {{1, 1, 2, 0}, {1, 1, 0, 3}, {1, 1, 9, 4}, {1, 1, 6, 6}}},
       {"a corner cell facing two rooms gets two tiles",
        2,
        2,
@@ -84,12 +120,46 @@
        {{0, 1, 2, 0}, {0, 1, 8, 0}}},
       {"no slot outside the grid", 1, 1, {{0, 0}}, {{'C', S::RC1, 9, 3}, {'C', S::RC1, 0, 0}, {'C', S::RC1, 4, 6}}, {}},
       {"empty border cells leave the slot empty", 2, 1, {{0, 0}}, {{'C', S::RC1, 8, 3}}, {}},
+      {"level rooms side by side get no walls",
+       2,
+       1,
+       {{0, 0}, {1, 0}},
+       {{'C', S::RC1, 9, 2, 0, 0}, {'C', S::RC1, 0, 5, 1, 0}},
+       {}},
       {"wall rooms are no neighbours", 3, 1, {{0, 0}}, {{'C', S::RC1, 9, 3}}, {{1, 0, 0, 3}}},
+      {"wall tiles facing a diagonal slot leave it empty",
+       3,
+       3,
+       {{1, 1}},
+       {{'C', S::RC1, 0, 0, 1, 1}, {'C', S::RC1, 9, 0, 1, 1}, {'C', S::RC1, 0, 6, 1, 1}, {'C', S::RC1, 9, 6, 1, 1}},
+       {{1, 0, 0, 6},
+        {1, 0, 9, 6},
+        {1, 2, 0, 0},
+        {1, 2, 9, 0},
+        {0, 1, 9, 0},
+        {0, 1, 9, 6},
+        {2, 1, 0, 0},
+        {2, 1, 0, 6}}},
   };
   return table;
 }
 
-class WallRooms : public GameWorld, public ::testing::WithParamInterface<Case> {};
+class WallRooms : public GameWorld, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The tiles of the case's level rooms, room by room and cell by cell. Grass is left out: it may
+  // depend on the ground next to it, and a test of its own below covers it.
+  std::vector<LevelTile> levelTiles() const {
+    std::vector<LevelTile> found;
+    for (auto [roomCol, roomRow] : GetParam().rooms) {
+      const tavik::TK_Room* r = room(roomCol, roomRow);
+      for (std::uint32_t x = 0; x < r->cols(); ++x)
+        for (std::uint32_t y = 0; y < r->rows(); ++y)
+          for (const tavik::TK_Tile* t : *r->stack(x, y))
+            if (t->material != grass) found.push_back({{roomCol, roomRow, x, y}, t, t->shapeIndex, t->body});
+    }
+    return found;
+  }
+};
 
 TEST_P(WallRooms, CloseTheEdgesOfTheLevelRoomsFacingEmptySlots) {
   const Case& c = GetParam();
@@ -98,15 +168,21 @@
   // The level rooms already have their physics when the builder runs, so the bodies of the wall
   // tiles must come from rebuildMap() itself.
   core->map->createMapPhysic();
+  const std::vector<LevelTile> before = levelTiles();
   script::WallBuilder(*core).rebuildMap();
+  // The same tiles in the same cells, with the bodies that the map gave them.
+  EXPECT_EQ(levelTiles(), before);
 
   // Several walls can lie in one slot; the set keeps each slot once.
   std::set<std::pair<std::uint32_t, std::uint32_t>> wallSlots;
-  for (const Wall& w : c.walls) wallSlots.insert({w.roomCol, w.roomRow});
-  std::size_t expectedTiles = 0;
-  for (const Wall& w : c.walls) expectedTiles += w.count;
-
-  std::size_t wallTiles = 0;
+  // The number of wall tiles by cell; a cell without any has no entry.
+  std::map<Cell, std::uint32_t> expectedWalls;
+  for (const Wall& w : c.walls) {
+    wallSlots.insert({w.roomCol, w.roomRow});
+    expectedWalls[{w.roomCol, w.roomRow, w.col, w.row}] = w.count;
+  }
+
+  std::map<Cell, std::uint32_t> foundWalls;
   for (std::uint32_t col = 0; col < c.mapCols; ++col)
     for (std::uint32_t row = 0; row < c.mapRows; ++row) {
       tavik::TK_Room* r = room(col, row);
@@ -130,7 +206,7 @@
           if (!r->stack(x, y)->empty()) {
             bool body = false;
             for (tavik::TK_Tile* t : *r->stack(x, y)) {
-              ++wallTiles;
+              ++foundWalls[{col, row, x, y}];
               EXPECT_EQ(t->material, core->getMaterial(0));
               EXPECT_EQ(t->shapeIndex, S::ADV_RC);
               // The picture follows from the cell alone, so tiles stacked in one cell look alike:
@@ -141,14 +217,9 @@
             EXPECT_TRUE(body) << "cell " << x << "," << y;  // the composer covers one tile of a cell
           }
     }
-  // Together with the sizes checked below, this rules out tiles on cells that the case does not
-  // list.
-  EXPECT_EQ(wallTiles, expectedTiles);
-  for (const Wall& w : c.walls) {
-    tavik::TK_Room* r = room(w.roomCol, w.roomRow);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->stack(w.col, w.row)->size(), w.count) << w.col << "," << w.row;
-  }
+  // Missing tiles, tiles on cells that the case does not list and wrong stack sizes all show here,
+  // each with its cell.
+  EXPECT_EQ(foundWalls, expectedWalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallRooms, ::testing::ValuesIn(cases()), [](const auto& info) {
